Several file relink tests repeat the same 16-digit id literal in every call, and the ids within a test differ only in the last digit. An unknown id resolves to an empty path, so a mistyped digit in a check that expects an empty path would still pass and test nothing. In the tests for presence by size, relink results, relinking an entry without a signature, folder relink by name, and known against unknown content, spell each repeated id once and let the checks say which entry they mean. The checks and expected values stay the same.

Five of these tests work with ids they make up themselves, and each use of such an id is written out as a full string literal. In the size test, `"00000000000000a1"` and `"00000000000000a2"` appear three times each. In the test that loops over `unknownFirst`, `"00000000000000e2"` appears five times and `"00000000000000e3"` three times. To tell the entries apart, a reader has to compare the last character of a long row of zeros and then look back at the `RegisterFileRef` calls to learn what that character stands for.

The stronger reason to change this is what happens when a digit is wrong. `ResolveFileIdPath` returns an empty string for an id that is missing, and it returns the same empty string for an id the registry does not know. Several of these checks expect exactly `""`. A typo in one of them therefore does not fail; the check goes on passing while it looks at no entry at all.

The size test gives a concrete example. After `a.wav` is rewritten with six bytes, the check on `"00000000000000a1"` expects `""`, because the stored size is 5. If that literal read `"00000000000000a3"`, no such entry would exist, the answer would still be `""`, and the check would pass even if the size comparison were broken. With a local constant named `sizedId`, a misspelt name does not compile. Using the neighbouring `unsizedId` by mistake gives the path instead of `""`, so the check fails at once.

The same trap sits in the `unknownFirst` loop, where the lookups of `"00000000000000e2"` expect `""` in both branches and again after `RecheckMissingFileRefs`. Those three checks are the point of the test: an entry with content hash 0x2222 must not take the file of an entry with 0x1111. With the id spelled once as `idF`, the `RegisterFileRef` call and these lookups cannot drift apart.

I choose the names in that loop to match the words the test already uses. Its `SCOPED_TRACE` texts say "E looked up first" and "F looked up first", while the code says `e3` and `e2`, so a reader has to translate between them. Worse, the literal ending in `e1` is neither E nor F but the entry that holds the path `g`. Calling the three `idG`, `idF` and `idE` removes that translation. They go before the loop, because they are the same for both orders, while the registry is built afresh in each pass.

In the other tests the names say what role the entry plays. `unknownId` in the relink results test matches `RelinkResult::UnknownId`, and it makes the check with the missing file easier to follow: the id is unknown there too, yet the answer is `Unreadable`, because the file is read first. `droneId` and `rainId` pair with `drone.wav` and `rain.wav`, whose names are what the folder relink matches on. The test with a single made-up entry needs only `id`.

I consider one set of constants for all tests, or a small function that builds an id from a number, and decide against both. Shared constants would suggest that the ids mean something across tests, although each test has its own registry and the ending `e1` already means two different things in two of them. A builder such as one called with 0xa1 would shorten the literal but keep the anonymous number in every check, so a wrong number would still pass where `""` is expected. Local constants solve the actual problem and stay next to the entries they describe.

I also leave the two branches on `unknownFirst` as they are. They could be folded into a loop over an ordered pair of ids and expected paths, but the point of that test is the order of the lookups, and two plain branches show it better than a table would. With the names in place, the branches read as E then F, and F then E.

The types need a little care. The registry's map is keyed by `FileIdKey`, which converts implicitly from `const std::string&`, so `registry.entries.at(idF)` works without the explicit `FileIdKey(...)` that wraps the literal today. `FileRef` takes its id as a `std::string`, and `ResolveFileIdPath`, `RelinkFileRef`, `ForceRelinkFileRef` and `ResolveLayerFileRef` take a `const std::string&`. Constants of type `const std::string` therefore fit every use and also avoid building a temporary string at each call.

Nothing about the behaviour under test moves. Each constant holds the literal it replaces, the calls keep their order, and the expected values and failure messages are unchanged, so these tests should give the same results as before. No new test is needed, since the change only makes existing checks harder to write wrongly. What I do want to verify while replacing the literals is that each one maps to the right name, above all in the `unknownFirst` loop, where `e3` becomes `idE` and `e1` becomes `idG`.

@@ -141,18 +141,20 @@
     TempDir dir;
     FileIdRegistry registry;
     const std::string path = PutFile(dir, "a.wav", "12345");
+    const std::string sizedId = "00000000000000a1";
+    const std::string unsizedId = "00000000000000a2";
     // Size 5 is the true length of "12345", but the hash 11 is made up. The entry still resolves,
     // because a file at its own path is checked by size and not by reading its bytes.
-    RegisterFileRef(FileRef{"00000000000000a1", path, 11, 5}, registry);
-    RegisterFileRef(FileRef{"00000000000000a2", path, 0, 0}, registry);
-    EXPECT_EQ(ResolveFileIdPath("00000000000000a1", registry), path);
-    EXPECT_EQ(ResolveFileIdPath("00000000000000a2", registry), path);
+    RegisterFileRef(FileRef{sizedId, path, 11, 5}, registry);
+    RegisterFileRef(FileRef{unsizedId, path, 0, 0}, registry);
+    EXPECT_EQ(ResolveFileIdPath(sizedId, registry), path);
+    EXPECT_EQ(ResolveFileIdPath(unsizedId, registry), path);
 
     // The same path now holds six bytes, which no longer fits the stored size of 5.
     PutFile(dir, "a.wav", "123456");
     RecheckMissingFileRefs(registry);
-    EXPECT_EQ(ResolveFileIdPath("00000000000000a1", registry), "") << "other size: missing";
-    EXPECT_EQ(ResolveFileIdPath("00000000000000a2", registry), path) << "no size: any size will do";
+    EXPECT_EQ(ResolveFileIdPath(sizedId, registry), "") << "other size: missing";
+    EXPECT_EQ(ResolveFileIdPath(unsizedId, registry), path) << "no size: any size will do";
 
     // A default entry has no size and so would accept any file, which leaves the empty path and
     // the folder as the only reasons for refusal.
@@ -201,10 +203,11 @@
     const FileIdEntry before = registry.entries.at(ref.id);
 
     EXPECT_EQ(RelinkFileRef(ref.id, dir.File("missing.wav"), registry), RelinkResult::Unreadable);
-    EXPECT_EQ(RelinkFileRef("00000000000000ee", dir.File("missing.wav"), registry), RelinkResult::Unreadable)
+    const std::string unknownId = "00000000000000ee";
+    EXPECT_EQ(RelinkFileRef(unknownId, dir.File("missing.wav"), registry), RelinkResult::Unreadable)
         << "the file is read before the id is looked up";
-    EXPECT_EQ(RelinkFileRef("00000000000000ee", other, registry), RelinkResult::UnknownId);
-    EXPECT_EQ(ForceRelinkFileRef("00000000000000ee", other, registry), RelinkResult::UnknownId);
+    EXPECT_EQ(RelinkFileRef(unknownId, other, registry), RelinkResult::UnknownId);
+    EXPECT_EQ(ForceRelinkFileRef(unknownId, other, registry), RelinkResult::UnknownId);
 
     const int generation = registry.generation;
     EXPECT_EQ(RelinkFileRef(ref.id, other, registry), RelinkResult::DifferentContent);
@@ -234,15 +237,16 @@
     TempDir dir;
     FileIdRegistry registry;
     const std::string chosen = PutFile(dir, "anything.wav", RelinkBytes(777, 7));
+    const std::string id = "00000000000000c1";
     // With hash and size 0 there is nothing to compare the chosen file with, so any readable file
     // is accepted and its 777 bytes become the entry's size.
-    RegisterFileRef(FileRef{"00000000000000c1", "/old/place.wav", 0, 0}, registry);
-    EXPECT_EQ(RelinkFileRef("00000000000000c1", chosen, registry), RelinkResult::Relinked);
-    const FileIdEntry& entry = registry.entries.at("00000000000000c1");
+    RegisterFileRef(FileRef{id, "/old/place.wav", 0, 0}, registry);
+    EXPECT_EQ(RelinkFileRef(id, chosen, registry), RelinkResult::Relinked);
+    const FileIdEntry& entry = registry.entries.at(id);
     EXPECT_EQ(entry.path, chosen);
     EXPECT_EQ(entry.size, 777u);
-    EXPECT_EQ(FindFileIdByContent(registry, entry.hash, 777), "00000000000000c1");
-    EXPECT_EQ(ResolveFileIdPath("00000000000000c1", registry), chosen);
+    EXPECT_EQ(FindFileIdByContent(registry, entry.hash, 777), id);
+    EXPECT_EQ(ResolveFileIdPath(id, registry), chosen);
 }
 
 // --- Folder relink ---
@@ -329,18 +333,20 @@
     TempDir dir;
     FileIdRegistry registry;
     // Ids without a signature, their stored paths gone: one written here, one on another platform.
-    ResolveLayerFileRef("00000000000000e1", "/gone/drone.wav", registry);
+    const std::string droneId = "00000000000000e1";
+    const std::string rainId = "00000000000000e2";
+    ResolveLayerFileRef(droneId, "/gone/drone.wav", registry);
     // The name has to be cut off after the last backslash, giving rain.wav, although
     // std::filesystem on POSIX treats the whole string as one file name.
-    ResolveLayerFileRef("00000000000000e2", "D:\\Sounds\\rain.wav", registry);
+    ResolveLayerFileRef(rainId, "D:\\Sounds\\rain.wav", registry);
     PutFile(dir, "found/drone.wav", "dddd");
     PutFile(dir, "found/deep/rain.wav", "rrrrrr");
     // Differs from the wanted name only in case and has to be left alone, since names are compared
     // exactly.
     PutFile(dir, "found/Drone.wav", "not the same name");
     EXPECT_EQ(RelinkMissingFromFolder(dir.File("found"), IsAudio, registry), 2);
-    EXPECT_EQ(ResolveFileIdPath("00000000000000e1", registry), dir.File("found/drone.wav"));
-    EXPECT_EQ(ResolveFileIdPath("00000000000000e2", registry), dir.File("found/deep/rain.wav"));
+    EXPECT_EQ(ResolveFileIdPath(droneId, registry), dir.File("found/drone.wav"));
+    EXPECT_EQ(ResolveFileIdPath(rainId, registry), dir.File("found/deep/rain.wav"));
 }
 
 // --- Paths ---
@@ -485,30 +491,33 @@
     // The hash is made up and only the size is that of g.wav. The entries are matched by the
     // values they were registered with.
     const std::uint64_t hash = 0x1234abcdull, size = 4000;
+    const std::string idG = "00000000000000e1";
+    const std::string idF = "00000000000000e2";
+    const std::string idE = "00000000000000e3";
     // Each order starts from a fresh registry, because a lookup can change an entry's path and so
     // affect the one that follows.
     for (const bool unknownFirst : {true, false}) {
         SCOPED_TRACE(unknownFirst ? "E looked up first" : "F looked up first");
         FileIdRegistry registry;
-        RegisterFileRef(FileRef{"00000000000000e1", g, hash, size, 0x1111}, registry);
-        RegisterFileRef(FileRef{"00000000000000e2", dir.File("gone/f.wav"), hash, size, 0x2222}, registry);
+        RegisterFileRef(FileRef{idG, g, hash, size, 0x1111}, registry);
+        RegisterFileRef(FileRef{idF, dir.File("gone/f.wav"), hash, size, 0x2222}, registry);
         // Content hash 0 means unknown, so nothing contradicts taking the file of the first entry.
         // The entry above has 0x2222 against 0x1111 and has to refuse it.
-        RegisterFileRef(FileRef{"00000000000000e3", dir.File("gone/e.wav"), hash, size, 0}, registry);
+        RegisterFileRef(FileRef{idE, dir.File("gone/e.wav"), hash, size, 0}, registry);
         if (unknownFirst) {
-            EXPECT_EQ(ResolveFileIdPath("00000000000000e3", registry), g);
-            EXPECT_EQ(ResolveFileIdPath("00000000000000e2", registry), "");
+            EXPECT_EQ(ResolveFileIdPath(idE, registry), g);
+            EXPECT_EQ(ResolveFileIdPath(idF, registry), "");
         } else {
-            EXPECT_EQ(ResolveFileIdPath("00000000000000e2", registry), "");
-            EXPECT_EQ(ResolveFileIdPath("00000000000000e3", registry), g);
+            EXPECT_EQ(ResolveFileIdPath(idF, registry), "");
+            EXPECT_EQ(ResolveFileIdPath(idE, registry), g);
         }
         // The failed lookup must leave the stored path alone, or the entry would point at a file
         // with other content.
-        EXPECT_EQ(registry.entries.at(FileIdKey("00000000000000e2")).path, dir.File("gone/f.wav"));
+        EXPECT_EQ(registry.entries.at(idF).path, dir.File("gone/f.wav"));
         EXPECT_EQ(RecheckMissingFileRefs(registry), 0);
         // Asked again after the re-check, since by now the entry of unknown content holds the path
         // of g.wav and could pass it on.
-        EXPECT_EQ(ResolveFileIdPath("00000000000000e2", registry), "");
+        EXPECT_EQ(ResolveFileIdPath(idF, registry), "");
     }
 }
 
